With no SQL, zev-sql lists the tables of a file, but it offers no way to see how one table is built. Anyone writing a statement has to guess column names, types and keys, or select from the table and infer them from the values. Add a `--fields TABLE` option that prints the table's fields with their type, size and the indexes each belongs to, marking primary and unique ones and the field's position in a multi-field index. It should honour `--csv`. Combining it with SQL or `--param`, or giving no table name, is bad usage.

Without SQL, `main` prints `tabelas(db)`, whose heading is Tabela, Campos and Vínculo: one line per table, and nothing about an individual field. The other branch builds a `QueryDef` and runs it. Between those two there is no way to ask what a table looks like, although that is what somebody needs before writing a join or an INSERT against an unfamiliar file.

Selecting from the table is a poor substitute. It gives column names and values, but it cannot separate a `dbInteger` from a `dbLong`, and it says nothing about keys. The engine already has the answer: `TableDefs(nome)` returns a `TableDef` whose `Fields` carry `Name`, `Type` and `Size`, and whose `Indexes` carry `Name`, `Primary`, `Unique` and the column names in key order. The need is therefore one of presentation, and nothing in the engine has to change.

I considered widening the plain table listing so that it includes every field. That would change output that scripts may already read, and it would be long for a file with many tables. A separate option leaves the no-SQL listing as it is. I also considered accepting a bare table name in the SQL position, but that text can already name a stored query, so the meaning would become ambiguous. `--fields TABLE` is explicit and matches the English option names beside it.

Parsing needs care, because `lerOpcoes` puts any argument it does not recognise into `resto`. Today `zev-sql --fields Itens dados.mdb` leaves three entries there, fails the `resto.size() > 2` test and ends with the usage text and status 2. `zev-sql dados.mdb --fields` is worse: two entries pass the test, and `--fields` becomes the SQL. With the new branch, the first command stores `Itens` in `tabela` and leaves only the file in `resto`, while the second returns false because no name follows the option. I follow `--param` here, which also rejects a missing value.

An empty name has to be refused as well. `main` decides by `tabela.isEmpty()`, so `--fields ""` would otherwise fall through silently to the table listing, which is not what was asked. Combining the option with SQL or with `--param` has no sensible meaning either, since no statement runs. I reject both after the loop, once all arguments are read, so the order in which they are given does not matter. The existing limits on `resto` stay in front of that check.

For the output I want a single set of rows, because `imprimir` takes one `std::vector<QStringList>` and the CSV form should remain one table with one heading. A second block for indexes would give a CSV reader two tables with different columns. So each field gets one row with Campo, Tipo, Tamanho and Índices, and the last column collects the indexes the field takes part in, separated by a semicolon and a space.

Suppose `Itens` has `Pedido` as `dbLong` with size 4, `Linha` as `dbInteger` with size 2 and `Descricao` as `dbText` with size 50, with a primary index `PrimaryKey` over `Pedido` and `Linha`. The row for `Pedido` holds `Pedido`, `Long`, `4` and `PrimaryKey 1/2 (primário)`; the row for `Linha` has `PrimaryKey 2/2 (primário)`; and the row for `Descricao` has an empty last cell. The position matters because an index on two fields helps a search on the first one far more than a search on the second. For an index on one field I omit the position, since `1/1` tells the reader nothing. A primary index is probably also flagged unique, so I test `Primary` first and print only the stronger mark.

Types print as the DAO constant names without the `db` prefix, so they can be matched to the engine's own vocabulary. A type number outside that list prints as the number rather than as a blank, which keeps an unexpected definition visible. I compare index column names with field names without regard to case, because the two may come from different parts of the catalogue and a difference in case should not hide an index.

A table that does not exist needs no new handling. `TableDefs(nome)` throws `ErroJet` 3265, and the call sits inside the `try` in `main`, so it should be reported like the other engine errors. A linked table goes through the same call; how its fields are obtained is the engine's business, and a failure there should probably surface the same way.

Tests should pin down the rows for a table with a two-field primary index, a single-field unique index and an unindexed field, in both aligned and CSV form. They should also check status 2 for `--fields` as the last argument, for an empty name, and for the option together with SQL or `--param`, and status 1 for an unknown table. A run without the option should still print the Tabela, Campos and Vínculo listing. The opening comment and the usage text both have to mention the option, since they are the tool's documentation.

@@ -1,6 +1,7 @@
 // zev-sql [--password X | --no-password] [--csv] [--param NAME=VALUE ...] FILE [SQL]: runs a Jet statement
 // (or a stored query by name) on one of our files through the same engine ZEV uses and prints the rows as an
-// aligned table (or CSV); with no SQL, lists the tables. The file opens with the exchange password of
+// aligned table (or CSV); with no SQL, lists the tables, or with --fields TABLE the fields of that one (name,
+// type, size, indexes), which goes with neither SQL nor --param. The file opens with the exchange password of
 // velto.ini unless --password gives another or --no-password none. --param gives a declared parameter its value, as text the
 // parameter's type reads (a date day first). Exit status 0 on success, 1 on an engine error (printed as
 // "Erro N - description", 3061 for a parameter not given), 2 on bad usage.
@@ -24,6 +25,7 @@
     bool csv = false;
     QString arquivo;
     QString sql;
+    QString tabela;  // the table whose fields are listed (--fields)
     std::vector<Parameter> parametros;
 };
 
@@ -37,6 +39,10 @@
             o->senha.clear();
         else if (args[i] == QLatin1String("--csv"))
             o->csv = true;
+        else if (args[i] == QLatin1String("--fields")) {
+            if (i + 1 >= args.size() || args[i + 1].isEmpty()) return false;
+            o->tabela = args[++i];
+        }
         else if (args[i] == QLatin1String("--param")) {
             if (i + 1 >= args.size() || args[i + 1].indexOf(QLatin1Char('=')) <= 0) return false;
             const QString& p = args[++i];
@@ -46,6 +52,7 @@
             resto << args[i];
     }
     if (resto.isEmpty() || resto.size() > 2) return false;
+    if (!o->tabela.isEmpty() && (resto.size() > 1 || !o->parametros.empty())) return false;
     o->arquivo = resto[0];
     o->sql = resto.value(1);
     return true;
@@ -97,6 +104,54 @@
     }
 }
 
+// A field type by the name of its DAO constant, without the "db"; an unknown one by its number.
+QString nomeTipo(int tipo)
+{
+    switch (tipo) {
+        case dbBoolean: return QStringLiteral("Boolean");
+        case dbByte: return QStringLiteral("Byte");
+        case dbInteger: return QStringLiteral("Integer");
+        case dbLong: return QStringLiteral("Long");
+        case dbCurrency: return QStringLiteral("Currency");
+        case dbSingle: return QStringLiteral("Single");
+        case dbDouble: return QStringLiteral("Double");
+        case dbDate: return QStringLiteral("Date");
+        case dbBinary: return QStringLiteral("Binary");
+        case dbText: return QStringLiteral("Text");
+        case dbLongBinary: return QStringLiteral("LongBinary");
+        case dbMemo: return QStringLiteral("Memo");
+        case dbGUID: return QStringLiteral("GUID");
+    }
+    return QString::number(tipo);
+}
+
+// The indexes a field belongs to, with its position in those of several fields ("Nome 1/2 (primário)").
+QString indicesDoCampo(const TableDef& t, const QString& campo)
+{
+    QStringList nomes;
+    for (const IndexDef& x : t.Indexes) {
+        for (int i = 0; i < x.Fields.size(); ++i) {
+            if (x.Fields[i].compare(campo, Qt::CaseInsensitive) != 0) continue;
+            QString n = x.Name;
+            if (x.Fields.size() > 1) n += QStringLiteral(" %1/%2").arg(i + 1).arg(x.Fields.size());
+            if (x.Primary) n += QStringLiteral(" (primário)");
+            else if (x.Unique) n += QStringLiteral(" (único)");
+            nomes << n;
+        }
+    }
+    return nomes.join(QStringLiteral("; "));
+}
+
+std::vector<QStringList> estrutura(const Database& db, const QString& tabela)
+{
+    std::vector<QStringList> linhas{{QStringLiteral("Campo"), QStringLiteral("Tipo"), QStringLiteral("Tamanho"),
+                                     QStringLiteral("Índices")}};
+    const TableDef t = db.TableDefs(tabela);
+    for (const Field& f : t.Fields)
+        linhas.push_back({f.Name, nomeTipo(f.Type), QString::number(f.Size), indicesDoCampo(t, f.Name)});
+    return linhas;
+}
+
 std::vector<QStringList> tabelas(Database& db)
 {
     std::vector<QStringList> linhas{{QStringLiteral("Tabela"), QStringLiteral("Campos"), QStringLiteral("Vínculo")}};
@@ -140,13 +195,16 @@
     QCoreApplication app(argc, argv);
     Opcoes o;
     if (!lerOpcoes(app.arguments(), &o)) {
-        std::cerr << "uso: zev-sql [--password SENHA | --no-password] [--csv] [--param NOME=VALOR ...] ARQUIVO [SQL]\n";
+        std::cerr << "uso: zev-sql [--password SENHA | --no-password] [--csv] [--param NOME=VALOR ...] ARQUIVO [SQL]\n"
+                     "     zev-sql [--password SENHA | --no-password] [--csv] --fields TABELA ARQUIVO\n";
         return 2;
     }
     try {
         Database db =
             OpenDatabase(o.arquivo, false, false, o.senha.isEmpty() ? QString() : QStringLiteral(";pwd=") + o.senha);
-        if (o.sql.isEmpty()) {
+        if (!o.tabela.isEmpty()) {
+            imprimir(estrutura(db, o.tabela), o.csv);
+        } else if (o.sql.isEmpty()) {
             imprimir(tabelas(db), o.csv);
         } else {
             const QueryDef q = consulta(db, o);
